The test of the systems window's commands runs one long scenario: the commands on a development stopped at the column limit, then SALVA, then the commands on an empty grid. The first failed check hides everything after it, and SALVA is only tried once the other commands have already run. On the empty grid, a command that stays silent still passes, because the previous command's message is still the last one recorded. Each of these promises should be tested on its own bench. On an empty grid, each button should have to give its own message, and a failure should name the command.

IComandiUsanoCioCheMostraLaGriglia checks three different promises in one body. First, the buttons act on the 30000 columns the grid shows. Second, SALVA writes those same columns. Third, with an empty grid nothing opens and nothing is saved. All three share one bench b, so each stage inherits whatever the stage before it left behind.

The clearest weakness is in the empty-grid stage. The loop clicks each button and then looks at b.amb.dialoghi.domande.back(). DialoghiScriptati records every question in order, and nothing in the loop clears that record. After the first button has spoken, the last entry already starts with "NELLA GRIGLIA NON C'E' NESSUNA COLONNA", and it stays there for every later button.

Take CommandButtonStorico as an example, and suppose it opened nothing and said nothing on an empty grid. Under the present lines the click adds no entry, back() is still the message from CommandButtonVerifica, rfind returns 0 and the check passes. With the record cleared just before the click and a single button per run, domande is empty, so the first QVERIFY fails in the row named Storico. A button that does speak leaves its own entry, and the prefix check then judges that entry.

The count of opened windows has a smaller version of the same problem. The number aperte is taken before the loop and compared only after all four clicks and SALVA, so a mismatch does not say which command opened something. Comparing it after a single click settles that. The strictness is the same, because the expected number is still the one read just before the click.

The SALVA stage has a hidden dependency of another kind. By the time it runs, the loop has clicked four buttons, and the checks confirm that each of them leaves the grid's system in b.amb.stato.SistemaCorrente. A SALVA that took its columns from SistemaCorrente rather than from what the grid shows would therefore still write the right 30000 columns here. On a new bench where no command has run, that help is gone. The window's header says every command works on the system the grid shows, so the expectations on the file can stay exactly as they are.

I do not reset SistemaCorrente before SALVA in the separate test. The scene worth testing is a user who develops and then saves, and what the development itself leaves in SistemaCorrente is part of that scene. Clearing it would test a state the user probably never reaches.

Splitting means that two tests need the stopped development, so its steps move into a function, SviluppoInterrotto. It develops ten numbers completely, then puts 31 to 50 in positions 1 to 20 and develops again. Twenty numbers taken six at a time make 38760 columns, which is more than 30000, so the grid stops at its limit. Then it types 1 to 7 without developing them. It returns row 30000 as read before that typing, which is the order the present code follows.

The assertions on that row stay in the tests and not in the function. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper would not stop the caller, which would carry on with a wrong row. The commands test keeps the check that riga[0] is "30000". Both tests check that ultima.front() is above 30, which separates the twenty numbers from both the first development and the seven typed ones.

For the empty grid I use a cheaper start than the present scenario, which arrives there from the 30000-column development. SviluppoVuoto develops ten numbers and then asks for five, too few to make a column of six. What matters is that the grid held columns before and holds none now, and a complete development gives that as well as a stopped one. Repeating the large development for each of the four buttons would only make the run slower.

Qt's data-driven form suits this case. GrigliaVuotaNonApreNulla_data makes one row per entry of kComandi, named after the window the button would open, and QtTest runs every row even when an earlier one fails. Each row builds its own Banco, so no message or opened window can carry over from one button to the next. Clearing domande is still needed inside a row, because the second Sviluppo may itself say something about the five numbers.

I considered the same form for the commands on the stopped development and decided against it. Each row would repeat both developments, one of them 30000 columns long. That loop also already empties SistemaCorrente before each click and compares the name of the opened window, so a silent button cannot pass on the result of the one before it. It keeps its single bench and takes its buttons from kComandi.

The table of buttons has to move out of the function because two tests now read it. It keeps its four pairs and their order. The order does not matter to the checks after the loop: they read ultimeColonne, which only the slip window's button fills, and they see the value it left.

SALVA on an empty grid gets a test of its own, GrigliaVuotaNonSiSalva. It offers VUOTO.SSI as the answer to the file question, then requires that no window opens and no such file exists. The present code does not check SALVA's message in this case, and I leave it that way: the text is established for the four buttons, and I would have to check the window's code before expecting it from SALVA as well.

The new slots must be declared in the class for moc to run them, with the _data one beside the test it feeds. All the values expected today remain: 30000 columns, 20 numbers, the last six numbers of the saved file, its first comment, and the start of the empty-grid message. Only test code is affected, so the behaviour of the window stays as it is.

@@ -16,12 +16,52 @@
 using Banco = prova::BancoSistemi;
 using prova::LeggiFile;
 
+// The buttons that open a window on the grid's system, and the window each one asks for.
+struct Comando {
+    const char* pulsante;
+    const char* finestra;
+};
+constexpr Comando kComandi[] = {{"CommandButton6", "Controllo"}, {"CommandButtonVerifica", "Verifica"},
+                                {"CommandButtonStorico", "Storico"}, {"CommandButton7", "Schedine griglia"}};
+
+// A complete development, one of 20 numbers (31..50) stopped at the column limit, then seven
+// numbers typed and not developed. Gives row 30000 of the grid as read before that typing.
+QStringList SviluppoInterrotto(Banco& b) {
+    b.NumeriDaUno(10);
+    b.finestra->Sviluppo();
+    for (int p = 1; p <= 20; ++p) b.amb.stato.NumeriSistema[static_cast<size_t>(p)] = 30 + p;
+    b.Box(QStringLiteral("TextBox1"))->setText(QStringLiteral("20"));
+    b.finestra->Sviluppo();
+    const QStringList riga = b.Riga(30000);
+    b.Numeri({1, 2, 3, 4, 5, 6, 7});
+    return riga;
+}
+
+// A complete development, then one of too few numbers, which empties the grid.
+void SviluppoVuoto(Banco& b) {
+    b.NumeriDaUno(10);
+    b.finestra->Sviluppo();
+    b.Box(QStringLiteral("TextBox1"))->setText(QStringLiteral("5"));
+    b.finestra->Sviluppo();
+}
+
+// The six numbers of a grid row, without the column's own number in front.
+std::vector<int> NumeriDellaRiga(const QStringList& riga) {
+    std::vector<int> numeri;
+    for (int c = 1; c <= 6; ++c) numeri.push_back(riga[c].toInt());
+    return numeri;
+}
+
 }  // namespace
 
 class TestSistemiGriglia : public QObject {
     Q_OBJECT
 private slots:
     void IComandiUsanoCioCheMostraLaGriglia();
+    void SalvaLeColonneDellaGriglia();
+    void GrigliaVuotaNonApreNulla_data();
+    void GrigliaVuotaNonApreNulla();
+    void GrigliaVuotaNonSiSalva();
     void ColonneCaricateComeSono();
     void NumeriMancantiNonSiSviluppano();
     void IntestazioneDiCioCheESviluppato();
@@ -32,27 +72,11 @@
     // A complete development, then one of 20 numbers stopped at the column limit: the grid shows
     // its 30000 columns, and numbers typed afterwards are not developed yet.
     Banco b;
-    b.NumeriDaUno(10);
-    b.finestra->Sviluppo();
-    std::vector<int> venti;
-    for (int p = 1; p <= 20; ++p) venti.push_back(30 + p);
-    int p = 0;
-    for (int v : venti) b.amb.stato.NumeriSistema[static_cast<size_t>(++p)] = v;
-    b.Box(QStringLiteral("TextBox1"))->setText(QStringLiteral("20"));
-    b.finestra->Sviluppo();
-    const QStringList riga = b.Riga(30000);
+    const QStringList riga = SviluppoInterrotto(b);
     QCOMPARE(riga[0], QStringLiteral("30000"));
-    std::vector<int> ultima;
-    for (int c = 1; c <= 6; ++c) ultima.push_back(riga[c].toInt());
+    const std::vector<int> ultima = NumeriDellaRiga(riga);
     QVERIFY(ultima.front() > 30);
-    b.Numeri({1, 2, 3, 4, 5, 6, 7});
-
-    struct Comando {
-        const char* pulsante;
-        const char* finestra;
-    } comandi[] = {{"CommandButton6", "Controllo"}, {"CommandButtonVerifica", "Verifica"},
-                   {"CommandButtonStorico", "Storico"}, {"CommandButton7", "Schedine griglia"}};
-    for (const Comando& c : comandi) {
+    for (const Comando& c : kComandi) {
         b.amb.stato.SistemaCorrente = SistemaCorrenteDati{};
         b.Trova<QPushButton>(QString::fromLatin1(c.pulsante))->click();
         QCOMPARE(b.amb.navigatore.chiamate.back(), std::string(c.finestra));
@@ -63,8 +87,14 @@
     }
     QCOMPARE(b.amb.navigatore.ultimeColonne->size(), size_t{30000});
     QCOMPARE(b.amb.navigatore.ultimeColonne->back(), ultima);
-
-    // SALVA writes the grid's 30000 columns on its 20 numbers, named so in its first comment.
+}
+
+void TestSistemiGriglia::SalvaLeColonneDellaGriglia() {
+    // SALVA writes the grid's 30000 columns on its 20 numbers, named so in its first comment; no
+    // other command has run before it.
+    Banco b;
+    const std::vector<int> ultima = NumeriDellaRiga(SviluppoInterrotto(b));
+    QVERIFY(ultima.front() > 30);
     const auto file = b.amb.Cartella() / "VENTI.SSI";
     b.amb.dialoghi.risposteFile = {file};
     b.finestra->Salva();
@@ -74,15 +104,32 @@
     QCOMPARE(letto.sistema->colonne, 30000L);
     QCOMPARE(std::vector<int>(letto.sistema->numeri.end() - 6, letto.sistema->numeri.end()), ultima);
     QCOMPARE(letto.sistema->commenti[1], std::string(" SISTEMA DI 20 NUMERI IN  30000 SESTINE"));
-
-    // An empty grid (too few numbers): every command says so and opens nothing.
-    b.Box(QStringLiteral("TextBox1"))->setText(QStringLiteral("5"));
-    b.finestra->Sviluppo();
+}
+
+void TestSistemiGriglia::GrigliaVuotaNonApreNulla_data() {
+    QTest::addColumn<QString>("pulsante");
+    for (const Comando& c : kComandi) QTest::newRow(c.finestra) << QString::fromLatin1(c.pulsante);
+}
+
+void TestSistemiGriglia::GrigliaVuotaNonApreNulla() {
+    // An empty grid (too few numbers): the command says so itself and opens nothing.
+    QFETCH(QString, pulsante);
+    Banco b;
+    SviluppoVuoto(b);
     const size_t aperte = b.amb.navigatore.chiamate.size();
-    for (const Comando& c : comandi) {
-        b.Trova<QPushButton>(QString::fromLatin1(c.pulsante))->click();
-        QVERIFY(b.amb.dialoghi.domande.back().testo.rfind("NELLA GRIGLIA NON C'E' NESSUNA COLONNA", 0) == 0);
-    }
+    b.amb.dialoghi.domande.clear();  // what the development said does not count
+    b.Trova<QPushButton>(pulsante)->click();
+    QVERIFY(!b.amb.dialoghi.domande.empty());
+    const std::string& testo = b.amb.dialoghi.domande.back().testo;
+    QVERIFY2(testo.rfind("NELLA GRIGLIA NON C'E' NESSUNA COLONNA", 0) == 0, testo.c_str());
+    QCOMPARE(b.amb.navigatore.chiamate.size(), aperte);
+}
+
+void TestSistemiGriglia::GrigliaVuotaNonSiSalva() {
+    // SALVA on an empty grid writes no file, even with a name ready for it.
+    Banco b;
+    SviluppoVuoto(b);
+    const size_t aperte = b.amb.navigatore.chiamate.size();
     b.amb.dialoghi.risposteFile = {b.amb.Cartella() / "VUOTO.SSI"};
     b.finestra->Salva();
     QCOMPARE(b.amb.navigatore.chiamate.size(), aperte);
